The decoration placement tests run with the store at the world origin, so they cannot tell a place relative to the store from a world place. Cover a store standing elsewhere: a new copy lands around it, and a saved copy returns to its own world position after a restart, even if the store has moved.

The fixture's start() spawns the store and gives it a template, but never gives it a position, and the comment above it says that the store is at the world origin. At the origin, adding the store's position to a coordinate changes nothing. A SpawnDekor that ignored the store's position would therefore pass, and so would a LoadData that wrongly added that position to a stored record. The declared behaviour is that a new copy lands within kSpread units of the store's own place, while a Dekor record holds a world position.

The position has to be part of the fixture's start, because stored copies are made during the first step, which start() runs itself. Moving the store from the test body after restartGame() returns would be too late to influence that load. I therefore let start() and restartGame() take the store's position, with the origin as the default, and set it before the step. Calls without an argument keep the store where it stands today.

In the new test the store stands at (100, 0, -40). The expected offsets x and z come from a Random with seed 7, the fixture's default seed for the scene, and each lies between -10 and 9. The copy should then stand at x + 100 and z - 40, whereas a spawn that ignored the store would leave it at x and z. These are small whole numbers, so an exact comparison is safe in float.

After a step, which lets the tracker fill the record, and a save, the game restarts with the store at (-50, 0, 20). With x = 3, the copy is placed at 103 and must come back at 103. A load relative to the store would put it at 53, but with the store at the origin both ways give the same number. Using a different position for the second run also catches a store that saves and loads relative to itself, because those two mistakes would cancel out if it had not moved. I keep the store's height at 0, so the test does not pin down how height is handled.

@@ -96,9 +96,9 @@
     std::vector<std::string> logs;
 
     DecorPlacementTest() { start(); }
-    /// A start of the game: the store at the world origin, its template a
-    /// plain object with a tracker.
-    void start() {
+    /// A start of the game: the store at `at` (the world origin unless told),
+    /// its template a plain object with a tracker.
+    void start(const eng::Vec3& at = eng::Vec3(0, 0, 0)) {
         scene().app().logSink = [this](const std::string& l) { logs.push_back(l); };
         prefab = scene().createTemplate("Lampu");
         prefab->add<PembantuSaveDekorasi>();
@@ -106,13 +106,14 @@
         // The template has to be set before the step, because the store loads the saved copies at
         // its start and needs something to make them from.
         store->dekorPrefab = prefab;
+        store->object()->setPosition(at);
         step();
     }
     // Both store and prefab are assigned anew by start(), but copies fetched before this call
     // belong to the earlier run and must be fetched again.
-    void restartGame() {
+    void restartGame(const eng::Vec3& at = eng::Vec3(0, 0, 0)) {
         restart();
-        start();
+        start(at);
     }
     // The template carries a tracker too, yet the counts below expect the live copies alone.
     std::vector<PembantuSaveDekorasi*> copies() { return scene().findAll<PembantuSaveDekorasi>(); }
@@ -161,6 +162,24 @@
     // makes two.
     store->LoadData();
     EXPECT_EQ(copies().size(), 2u) << "loading again makes every stored copy again";
+}
+
+TEST_F(DecorPlacementTest, ACopyLandsAroundTheStoreAndComesBackInPlaceWhenTheStoreStandsElsewhere) {
+    restartGame({100, 0, -40});
+    eng::Random draws(7);   // the scene's own seed again: x, then z
+    const int x = draws.range(-10, 9), z = draws.range(-10, 9);
+    store->SpawnDekor();
+    ASSERT_EQ(copies().size(), 1u);
+    const eng::Vec3 placed = copies()[0]->object()->position();
+    EXPECT_EQ(placed, eng::Vec3(x + 100, 0, z - 40));
+    step();
+    store->SaveData();
+
+    // The records hold world positions. The store stands at a third place now, so a load relative
+    // to it would show.
+    restartGame({-50, 0, 20});
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_NEAR(glm::length(copies()[0]->object()->position() - placed), 0, 1e-4f);
 }
 
 TEST_F(DecorPlacementTest, ADestroyedCopyLeavesTheListAndAnEmptyListLoadsToNoCopies) {
